In the unpack limit tests, the child process hands its short outcome to the parent through a file on disk. That costs file system work and stream buffers in a child that may be short of memory. Report the outcome more cheaply, and make an incomplete report fail the child.

Unless the child ends early, every call of `unpack_in_a_child` ends with the child writing `outcome` to `report.txt` beside the target folder and the parent reading it back with `slurp`. For a few bytes of text, that means creating, opening and closing a file, plus a stream with its own buffer. The child allocates that buffer just after running under a tight address-space limit, so it first tries to lift the limit with `setrlimit` and ignores the answer. If the hard limit was lowered too, which is probably the case, an unprivileged process cannot raise it again, and the stream then has to live on whatever memory is left.

A pipe made before `fork` suits this better. The child sends `outcome` with a single `write` from the string it already holds, so reporting needs neither the file system nor a new allocation, and lifting the limit loses its purpose. Keeping the file but writing it with raw `open` and `write` would avoid the stream buffer, yet it would still create a file and read it back. The exit status alone cannot carry the error text that the callers compare.

The order in the parent matters. It closes its own write end first, because otherwise `read` would never reach the end of the pipe. It then reads until the child's end closes and only afterwards calls `waitpid`, so even a text larger than the pipe's capacity cannot leave the two processes waiting for each other. If the child dies early, its end closes as well, the parent gets an empty text, and the check on `status` still names the signal. If `pipe` fails, an expectation fails and both descriptors stay at -1, so the reads end at once.

For a successful run, `outcome` is "ok". Today those two bytes go through `report.txt` and the child exits with 0 even if the stream fails. With the pipe, `write` returns 2, the child exits with 0 and the parent collects "ok". If `write` returns -1 instead, the child exits with 5 and the existing `WEXITSTATUS` check fails. The two existing tests already pin down both kinds of outcome, the plain "ok" and the system's text for `ENOMEM`, so they need no new expectations.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +54,9 @@
 // error.
 std::string unpack_in_a_child(const Bytes& bytes, const fs::path& folder, std::size_t headroom,
                               bool starved = false) {
-    const fs::path report = folder.parent_path() / "report.txt";
+    // A pipe, not a file: the child reports through it without taking any more memory.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::string outcome;
@@ -81,16 +82,22 @@
         } catch (...) {
             ::_exit(4);
         }
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &none);
-        std::ofstream(report) << outcome;
-        ::_exit(0);
+        const ssize_t sent = ::write(report[1], outcome.data(), outcome.size());
+        ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 5);
     }
+    // Read to its end before the wait, so that a long text cannot block the child.
+    ::close(report[1]);
+    std::string reported;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
+        reported.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exited");
-    return slurp(report);
+    return reported;
 }
 
 TEST(UnpackLimits, DecodersThatCannotBeMadeAreDoneWithout) {
